The chaos game tests can pass with a wrong deck. A card that a list holds twice is counted once, only three of the 36 chosen cards are looked up by name, and a card handed out when the deck starts over could still be waiting in it. The shuffle check also looks only at the three dealt cards. We want these tests to fail when a chosen card is missing or repeated in the generated, dealt, saved or restarted deck, when the waiting cards stand in place order, or when a second restart loses cards.

The weak point is the helper Looks. It fills a std::map with looks[card->cardName] = card->godName, so a second record of the same card overwrites the first without a sound. The tests then judge the deck through that map, and a map cannot say that the list behind it was longer than the map itself.

Suppose a list holds StoneCreature9 with the look Stone0 and, later, StoneCreature9 again with Fire0. Today Looks returns one entry, StoneCreature9 with Fire0, and nothing fails. A generated deck of 37 records with one repeated card therefore still satisfies ASSERT_EQ(looks.size(), 36u). With an insertion that checks its own result, the second StoneCreature9 is a failure that names the card, and the map keeps Stone0.

I put that check into a small helper, AddLook, and let Looks call it for each record. The alternative is to compare cards.size() with looks.size() at each call, but that has to be remembered every time, and it does not say which card is repeated. The tests also need to add single cards to a map, namely the dealt ones and the one just taken from the deck, so a helper for one card serves both uses. It reports with EXPECT_TRUE, so the test goes on and shows the other differences too.

The second gap is which cards the deck holds. The first test checks the number 36 and then three looks by hand: SnowCreature10, StoneCreature9 and WoodCreature7. If any of the other 33 chosen cards were swapped for a card that was not chosen, the count would stay 36 and those three lookups would still succeed. I want every card of WholeChaosDeck() looked up. Equal sizes together with every chosen card present mean that the two sets are the same.

I do not extend the check by hand to all 36 looks. That would mean writing the rule for a look a second time inside the test, and a shared misunderstanding would then pass on both sides. The three values worked out by hand stay as the independent anchor for the looks, while the new check is about the cards alone.

The deal has a similar gap. The test expects 33 waiting records and checks each dealt god against looks, but it never relates the dealt cards to the waiting ones. A dealt card could still be in the deck while another chosen card had vanished, and both checks would hold. Starting from the looks of the waiting deck, adding the three dealt cards and comparing the result with looks closes this: a repeat fails in AddLook, and a missing card fails in the comparison.

The shuffle check compares only the three dealt cards with places 0, 1 and 2. An unshuffled deck that is dealt from its far end would give places 35, 34 and 33, which differs from the expected three, so the check would pass. The 33 waiting cards would then stand exactly in place order. WholeDeckCard(k) is card 63 - k, so place order means falling CardName values, and the reversed order means rising ones. I reject both for the waiting cards. The existing comparison of the dealt cards stays, because it still covers the front of the deck.

This new order check does not make the test flaky. The game is booted with a fixed seed, and a shuffle of 33 distinct cards has a negligible chance of coming out sorted in either direction. I only claim that the deck is not in place order; I do not pin a particular permutation, since that would tie the test to the generator for no benefit.

For the saved game, the test looks at the length of generatedDeck in the JSON. The length alone allows the same repeats and swaps as before. ReadGameState already turns the stored text into a GameState, so I can run its generatedDeck through the same two helpers. I compare only the cards here and not the looks, because whether the look of each record comes from the text or is given again on restore is a matter for the restore, not for this check.

The restart test has the clearest hole. Say the card taken is SnowCreature10, and the 35 records left behind still include SnowCreature10 but lack WoodCreature7. The deck size is 35, the map has 35 entries, and each look matches, so all present checks pass. Under the new lines, adding SnowCreature10 fails because it is already there, and the 35 entries also differ from the 36 in looks. Comparing the completed map with looks includes what the per-card loop and the separate look check of next establish, so those can give way to it without loosening anything.

One restart also cannot show that the source of the restart survives it. If the rebuild used up generatedNormalModeDeck, the first round would look right and the next would not. DraftController describes that list as kept for reshuffles and as the 36 chosen cards in a chaos game, so I run the restart twice and finally compare the list itself with looks. A SCOPED_TRACE with the round number makes it plain which of the two failed.

The rest is small. std::is_sorted needs the algorithm header, and ToString from the game's enumerations gives readable card names in the messages, where gtest would otherwise print raw enum values. Looks now demands that a card appears once, which suits a chaos deck; its comment has to say so, because a list that may rightly repeat cards should not be passed to it. Nothing in the game changes, and the new expectations should hold for it as it stands, since they restate what the draft promises about a chaos deck.

@@ -13,6 +13,7 @@
 #include "sim/SimGame.h"
 #include "state/GameState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,11 +43,33 @@
     }
     static DraftController& Draft() { return *GameController::Instance()->draftController; }
 
-    // The look of every card the game has, by card.
+    // Adds the look of one more card; a card that is there already is a failure.
+    static void AddLook(std::map<CardName, GodName>& looks, CardName card, GodName look) {
+        EXPECT_TRUE(looks.emplace(card, look).second) << ToString(card) << " is there twice";
+    }
+
+    // The cards are those of WholeChaosDeck, every one of them and no other.
+    static void ExpectChosenCards(const std::map<CardName, GodName>& looks) {
+        const std::vector<ChaosDeckInfo> chosen = WholeChaosDeck();
+        EXPECT_EQ(looks.size(), chosen.size());
+        for (const ChaosDeckInfo& info : chosen)
+            EXPECT_TRUE(looks.contains(info.cardName)) << ToString(info.cardName) << " is missing";
+    }
+
+    // Whether the cards stand in the order of their places, from the first or from the last.
+    static bool InPlaceOrder(const CardList& cards) {
+        std::vector<CardName> names;
+        for (const CardRef& card : cards)
+            names.push_back(card->cardName);
+        // WholeDeckCard counts down from place to place.
+        return std::is_sorted(names.rbegin(), names.rend()) || std::is_sorted(names.begin(), names.end());
+    }
+
+    // The look of every card in the list, by card; the list may hold each card only once.
     static std::map<CardName, GodName> Looks(const CardList& cards) {
         std::map<CardName, GodName> looks;
         for (const CardRef& card : cards)
-            looks[card->cardName] = card->godName;
+            AddLook(looks, card->cardName, card->godName);
         return looks;
     }
 };
@@ -57,6 +80,7 @@
     EXPECT_EQ(gc.gameMode, GameMode::chaos);
     const std::map<CardName, GodName> looks = Looks(Draft().generatedNormalModeDeck);
     ASSERT_EQ(looks.size(), 36u);
+    ExpectChosenCards(looks);
     // By hand: SnowCreature10 (63) on Fire0, StoneCreature9 (51) on Wood0 of kingdom index Stone,
     // WoodCreature7 (28) on Snow5 of kingdom index Wood.
     EXPECT_EQ(looks.at(CardName::SnowCreature10), GodName::Fire0);
@@ -64,12 +88,17 @@
     EXPECT_EQ(looks.at(CardName::WoodCreature7), GodName::Wood5);
     // Three dealt, the rest waiting; the dealt gods carry their looks.
     EXPECT_EQ(Draft().deck.size(), 33u);
+    std::map<CardName, GodName> dealtAndWaiting = Looks(Draft().deck);
     for (int i = 0; i < DraftController::kSlotCount; ++i) {
         const Card* card = Draft().SlotCard(i);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->currentHexTile->godName, looks.at(card->cardName));
+        AddLook(dealtAndWaiting, card->cardName, card->currentHexTile->godName);
     }
+    // No card is lost in the deal, and none dealt still waits.
+    EXPECT_EQ(dealtAndWaiting, looks);
     // Not the order of the places: the deck is shuffled.
+    EXPECT_FALSE(InPlaceOrder(Draft().deck));
     const std::vector<CardName> dealt{Draft().SlotCard(0)->cardName, Draft().SlotCard(1)->cardName,
                                       Draft().SlotCard(2)->cardName};
     EXPECT_NE(dealt, (std::vector<CardName>{WholeDeckCard(0), WholeDeckCard(1), WholeDeckCard(2)}));
@@ -81,6 +110,10 @@
     EXPECT_EQ(saved["weekDayIndex"], 0);
     ASSERT_EQ(saved["generatedDeck"].size(), 36u);
     const std::string before = GameSaveManager::StoredText();
+    // The saved deck is the chosen one, card for card.
+    const Result<GameState> record = ReadGameState(before);
+    ASSERT_TRUE(record.ok()) << record.error();
+    ExpectChosenCards(Looks(record.value().generatedDeck));
     ASSERT_TRUE(game->ReloadGameScene().ok());
     EXPECT_EQ(GameController::Instance()->gameMode, GameMode::chaos);
     EXPECT_EQ(WriteGameState(GameSaveManager::CaptureGameState(*GameController::Instance())), before);
@@ -97,14 +130,20 @@
 TEST_F(ChaosGameTest, TheDeckStartsOverWithTheSameCardsAndLooksOnceAllPilesAreEmpty) {
     auto game = Boot(WholeChaosDeck(), 9);
     const std::map<CardName, GodName> looks = Looks(Draft().generatedNormalModeDeck);
-    Draft().deck.clear();
-    const CardRef next = Draft().GetCardFromDecks();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(Draft().deck.size(), 35u);
-    EXPECT_EQ(Looks(Draft().deck).size(), 35u);
-    EXPECT_EQ(next->godName, looks.at(next->cardName));
-    for (const CardRef& card : Draft().deck)
-        EXPECT_EQ(card->godName, looks.at(card->cardName));
+    ExpectChosenCards(looks);
+    // Twice: starting over once leaves the chosen cards whole for the next time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Draft().deck.clear();
+        const CardRef next = Draft().GetCardFromDecks();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Draft().deck.size(), 35u);
+        // The card taken and the 35 behind it are the whole deck, each with its look.
+        std::map<CardName, GodName> startedOver = Looks(Draft().deck);
+        AddLook(startedOver, next->cardName, next->godName);
+        EXPECT_EQ(startedOver, looks);
+    }
+    EXPECT_EQ(Looks(Draft().generatedNormalModeDeck), looks);
 }
 
 TEST_F(ChaosGameTest, AChaosStartWithoutAWholeDeckLogsItAndPlaysANormalGame) {
